Measuring the width of ordinary Japanese text is needlessly expensive. MojiWidth and LeftByWidth open a Shift_JIS encoder as soon as they reach a kanji, hiragana, katakana or full-width letter, then encode such characters one at a time, although none of these can be a single byte in that code page. Names and titles made of such text should be measured without the encoder, which should remain for characters whose width is really in doubt. The two functions also repeat the same character loop, and should share one so that they cannot drift apart. Results must stay exactly as they are.

WidthMeter answers one question per character: is it a single byte in Shift_JIS? Its first check is detail::IsHankakuByTable, which covers ASCII and the half-width katakana U+FF61-U+FF9F. Everything else goes to a QStringEncoder, which is created on first need. The comment on the class presents that as the rare case, but for this program it is the normal one. The switch data code checks names with MojiWidth, and the editors cut typed titles with LeftByWidth, so kanji and kana are probably the usual input.

The cost has two parts. MojiWidth and LeftByWidth each construct their own WidthMeter, so every call that meets a kanji opens a new encoder. After that, hankaku builds a QString with fromUcs4 and a QByteArray for each character that the fixed set does not settle. All of this work ends in a foregone answer, because hiragana, katakana, CJK ideographs and full-width ASCII are either two bytes in Shift_JIS or cannot be encoded at all. Both cases count as double width under the existing rule.

I therefore add a second fixed set for characters that are certainly double width, and consult it between the single-byte check and the encoder. The ranges are U+3000 to U+30FF, U+4E00 to U+9FFF, U+FF01 to U+FF5E, and everything from U+10000 upward. I keep them few and conservative, since a wrong entry would silently change a width. The full-width range stops at U+FF5E, below the half-width katakana that start at U+FF61. Characters such as accented Latin letters, Greek or the yen sign stay with the encoder, because their answer depends on its conversion table and I do not want to guess it here.

One alternative is to keep a single encoder alive between calls. That would save the opening cost, but it would still convert every kanji separately, and it would add shared mutable state that needs care if these functions are used from several threads. Another is to encode the whole string and count the bytes. That fails for characters that Shift_JIS cannot encode: they come back as a substitute, possibly one byte long, yet they must count as 2, and LeftByWidth also needs a position in the text rather than a total. A fixed set avoids both problems.

The last range lets me simplify the encoding step. Once everything above U+FFFF is settled beforehand, a character that reaches the encoder is exactly one UTF-16 code unit, so a QStringView over a local QChar replaces the temporary QString. This depends on the range having no gap at the top. IsHankaku accepts any char32_t, and narrowing a larger value to char16_t would otherwise turn U+10041 into the letter A and report it as half width. For that reason the range runs to 0xFFFFFFFF and does not end at the last valid code point. An unpaired surrogate still reaches the encoder as the same single unit as before.

The two public functions walk the text in the same way: they ask characterAt for a character, add its width and advance by units. They differ only in when they stop. I move that walk into walkWidths, which passes each width to a callable and returns the index of the character at which the callable returned false, or the size of the text. MojiWidth always continues and returns its sum. LeftByWidth continues while its sum is below the limit and passes the returned index to text.left.

Take 仕向A as an example. Today MojiWidth opens the encoder at 仕, encodes 仕 and 向 separately, takes A from the fixed set and returns 5. With the new ranges it still returns 5, but no encoder is created. LeftByWidth on the same text with a limit of 4 reaches a sum of 2 after 仕 and 4 at 向, so it stops there and returns 仕, both now and afterwards.

That stopping rule is easy to damage while merging the loops. The character that brings the sum to the limit is not taken, so the callable has to test sum < width and not sum <= width. A limit of 0 or less still gives an empty string, because the first character already ends the walk. Empty text never enters the loop. A surrogate pair is still stepped over as two units, so the returned index cannot fall in the middle of a pair.

Tests should hold the results steady on both sides of the new boundaries: U+3000, U+30FF, U+4E00, U+9FFF, U+FF01 and U+FF5E are double width, while U+FF61 is half width. U+10041 deserves its own case, since it guards against the narrowing mistake. For LeftByWidth, a limit that is reached exactly and a text containing a surrogate pair before the cut cover the shared walk. When Qt has no Shift_JIS encoder the answers also stay the same, because hankaku already returns false for everything outside the single-byte set.

@@ -2,22 +2,46 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vireow::util {
 namespace {
 
-// Decides widths for one call. The encoder is opened only for characters outside the fixed
-// single-byte set; where Qt has no Shift_JIS (built without ICU) the fixed set is the answer.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are never a single byte in Shift_JIS: two bytes there, or not encodable.
+constexpr CharRange kZenkakuRanges[] = {
+    {0x3000, 0x30FF},       // ideographic space and punctuation, hiragana, katakana
+    {0x4E00, 0x9FFF},       // CJK unified ideographs
+    {0xFF01, 0xFF5E},       // full-width ASCII
+    {0x10000, 0xFFFFFFFF},  // everything outside the 16-bit range
+};
+
+bool isZenkakuByTable(char32_t ch)
+{
+    return std::any_of(std::begin(kZenkakuRanges), std::end(kZenkakuRanges),
+                       [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// Decides widths for one call. The encoder is opened only for characters that neither fixed set
+// settles; where Qt has no Shift_JIS (built without ICU) those count as double width.
 class WidthMeter {
 public:
     bool hankaku(char32_t ch)
     {
         if (detail::IsHankakuByTable(ch)) return true;
+        if (isZenkakuByTable(ch)) return false;
         if (!encoder_) encoder_.emplace("Shift_JIS", QStringConverter::Flag::Stateless);
         if (!encoder_->isValid()) return false;
         encoder_->resetState();
-        const QByteArray bytes = encoder_->encode(QString::fromUcs4(&ch, 1));
+        // Characters outside the 16-bit range are settled above, so one code unit holds ch.
+        const QChar unit{char16_t(ch)};
+        const QByteArray bytes = encoder_->encode(QStringView(&unit, 1));
         // An unencodable character comes back as a substitute with the error flag set.
         return !encoder_->hasError() && bytes.size() == 1;
     }
@@ -37,6 +61,20 @@
     }
     units = 1;
     return c.unicode();
+}
+
+// Passes the width of each character to visit until visit returns false. Returns the position
+// of the character it stopped at, or the size of text.
+template <typename Visit>
+qsizetype walkWidths(const QString& text, Visit visit)
+{
+    WidthMeter meter;
+    qsizetype units = 1;
+    qsizetype i = 0;
+    for (; i < text.size(); i += units) {
+        if (!visit(meter.width(characterAt(text, i, units)))) break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -61,24 +99,15 @@
 
 int MojiWidth(const QString& text)
 {
-    WidthMeter meter;
     int sum = 0;
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units) sum += meter.width(characterAt(text, i, units));
+    walkWidths(text, [&sum](int w) { sum += w; return true; });
     return sum;
 }
 
 QString LeftByWidth(const QString& text, int width)
 {
-    WidthMeter meter;
     int sum = 0;
-    qsizetype units = 1;
-    qsizetype i = 0;
-    for (; i < text.size(); i += units) {
-        sum += meter.width(characterAt(text, i, units));
-        if (sum >= width) break;
-    }
-    return text.left(i);
+    return text.left(walkWidths(text, [&sum, width](int w) { sum += w; return sum < width; }));
 }
 
 }  // namespace vireow::util
